On Windows, a run that waits for the target lock can stay stuck behind a file that its name no longer leads to. If the holder has already replaced the file but has not let go of the lock, the waiting run sleeps until the holder does, while a run started later locks the new file at once. A waiting run should notice within about a second that its name now leads to another regular file, and go on to lock that one. It should still announce the wait at most once, and a name that cannot be looked at for the moment must not end the wait.

The mutex stands for a file's identity, that is its volume and file index, and not for its name. When a holder replaces the file, the name leads to a new identity while the mutex of the old one remains. The present code handles this only after the fact: WaitForMutex ends in WaitForSingleObject with INFINITE, and the constructor compares identities only once the mutex has been taken. As long as the old holder keeps its mutex, nothing looks at the name again.

That matters when the holder keeps the lock beyond the replacement. TargetLock is meant to be held until the file has been replaced, but it is released only when the object goes, and a caller can postpone the folder flush for many files, so some gap between the two is probably common. During that gap the old mutex protects nothing that a waiting run wants to read.

Take a holder that replaces the file at second 10 and releases at second 60, and a waiting run that arrives at second 5. Under the present lines the first wait of 0 ms gives WAIT_TIMEOUT, whileWaiting is called, and the INFINITE wait returns at second 60. A run that starts at second 20 reads the new identity, creates a different mutex and takes it immediately, so the later run overtakes the earlier one. With a wait cut into slices of 1000 ms, the waiting run times out about once a second, sees the new identity at around second 11 and turns to the mutex of the new file.

So WaitForMutex needs the name and the locked identity as well, and it needs three results instead of a bool. WaitOutcome::Held means that the mutex is ours, Replaced means that it is not ours and the name has moved on, and Failed covers a wait that went wrong. The distinction between the last two matters to the constructor: both close the handle, but Replaced continues the loop with the new file, while Failed returns without a lock as it does now. Neither may call ReleaseMutex, because the mutex was never taken.

I could instead wait on a folder change notification next to the mutex, which would react sooner. It would need the folder's name, a second handle and its own failure handling, and it would wake for every other file in that folder. A timed wait uses the call that is already here, and a delay of up to a second is small next to a wait that is already long enough to be announced.

The delicate part is what counts as replaced. FileInformationOf can fail because the file is busy, and the name may lead nowhere for an instant while a replacement is under way. If I treated that as the end of the wait, the constructor could return without a lock while the holder is still writing. NamesAnotherFile therefore requires a regular file that can be read and whose identity differs. For a name that has been removed, it gives false on every check, and the run waits until the mutex is free, exactly as it does today.

Looking at the file has a cost, since it is probably opened briefly each time, and the mutex was chosen so that nobody keeps the file open. One short look per second by each waiting run seems acceptable, because the file information call already expects other runs that check or replace the file and retries while it is busy. That is also why I prefer 1000 ms to something much shorter. Slicing the wait also means that a waiting run queues for the mutex again after each timeout, so the order among several waiting runs is not guaranteed, but nothing here promises one.

The check after the mutex is taken has to stay. The holder can replace the file and release within one slice, in which case the wait returns the mutex without any timeout, and only the later comparison finds the new identity. The told flag also keeps its role: it is passed by reference from the constructor, so a run that moves from the old mutex to a new one that is also held does not call whileWaiting a second time. A free mutex is still taken by the first wait of 0 ms, with no callback and no extra look at the file.

A test should hold a lock on one thread, start a second thread that waits, replace the file under the name, and expect the second lock to be held while the first still is. The threads matter because a Windows mutex can be taken again by the thread that owns it. A second case should leave the file alone for longer than 1000 ms and check that the waiting thread is still waiting and that whileWaiting ran once.

@@ -2,8 +2,9 @@
 // file's identity (volume and file index). A lock on the file itself would keep a
 // handle open on it, and Windows replaces no file that is open anywhere; the mutex
 // leaves the file free. A run that replaced the file leaves the mutex of the old
-// one, so a waiting run checks, once it holds the mutex, that the name still names
-// the file it stood for. A mutex whose holder died is taken over.
+// one, so a waiting run checks, every now and then while it waits and again once it
+// holds the mutex, that the name still names the file it stood for. A mutex whose
+// holder died is taken over.
 #include <cstdio>
 
 #include "platform/files.h"
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// How long a run waits for the mutex before it looks at the name again.
+constexpr DWORD kRecheckMilliseconds = 1000;
+
+// How a wait for the mutex ended: it is ours; the name names another file by now
+// and the mutex is not ours; or the wait itself failed.
+enum class WaitOutcome { Held, Replaced, Failed };
 
 std::string MutexNameFor(const BY_HANDLE_FILE_INFORMATION& info) {
   char name[64];
@@ -28,17 +36,32 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True only when the name surely leads to another regular file. A name that cannot be
+// looked at now (busy, or in the middle of a replacement) may still lead to this one.
+bool NamesAnotherFile(const std::string& name, const BY_HANDLE_FILE_INFORMATION& locked) {
+  BY_HANDLE_FILE_INFORMATION named;
+  return IsRegularFile(name, named) && !win32::SameIdentity(named, locked);
+}
+
 bool Taken(DWORD waited) {
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
-// Takes the mutex at once when it is free; otherwise says so once, then waits.
-bool WaitForMutex(HANDLE mutex, const std::function<void()>& whileWaiting, bool& told) {
-  const DWORD now = ::WaitForSingleObject(mutex, 0);
-  if (now != WAIT_TIMEOUT) return Taken(now);
-  if (whileWaiting && !told) whileWaiting();
-  told = true;
-  return Taken(::WaitForSingleObject(mutex, INFINITE));
+// Takes the mutex at once when it is free; otherwise says so once, then waits until
+// it is free or the name names another file than the locked one.
+WaitOutcome WaitForMutex(HANDLE mutex, const std::string& name,
+                         const BY_HANDLE_FILE_INFORMATION& locked,
+                         const std::function<void()>& whileWaiting, bool& told) {
+  DWORD waited = ::WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_TIMEOUT) {
+    if (whileWaiting && !told) whileWaiting();
+    told = true;
+  }
+  while (waited == WAIT_TIMEOUT) {
+    waited = ::WaitForSingleObject(mutex, kRecheckMilliseconds);
+    if (waited == WAIT_TIMEOUT && NamesAnotherFile(name, locked)) return WaitOutcome::Replaced;
+  }
+  return Taken(waited) ? WaitOutcome::Held : WaitOutcome::Failed;
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
     if (!IsRegularFile(name, locked)) return;
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, MutexNameFor(locked).c_str());
     if (mutex == nullptr) return;
-    if (!WaitForMutex(mutex, whileWaiting, told)) {
+    const WaitOutcome outcome = WaitForMutex(mutex, name, locked, whileWaiting, told);
+    if (outcome != WaitOutcome::Held) {
       ::CloseHandle(mutex);
+      if (outcome == WaitOutcome::Replaced) continue;  // lock the file named now
       return;
     }
     BY_HANDLE_FILE_INFORMATION named;
